The spelling recount benchmark times a single kind of page: about 1,000 words with every 80th word misspelled. Its rate therefore cannot show whether page length or the number of misspellings drives the cost. Please have it also time short pages, long pages, pages without planted misspellings and heavily misspelled pages. Each should be reported under its own name, with words per second beside pages per second. The present page stays as the one the 500 pages/s target refers to. When en_US is not installed or a recount does not end in time, the benchmark should report an error, not a rate.

The benchmark fixes its workload in two constants, `pageCount` at 10000 and `wordsPerPage` at 1000, and in the literal 80 inside `page`, which decides where a misspelled word goes. The seed shifts the words and the markup a little, but every body has the same length and the same number of planted misspellings. The resulting pages/s figure describes one point. If it drops, nothing in the output says whether parsing the markup, looking words up or handling misspelled words has become slower.

Two properties of a page probably matter most to a recount: how many words it has, and how many of them are wrong. I make those two the fields of a small `PageShape` struct, pass it to `page`, and fill it from the benchmark's arguments. Google Benchmark already runs one function over several argument sets and puts the arguments into each result's name, so this needs no second benchmark function and no copy of the setup code. The alternative, mixing different pages into a single run, would look more like a real site. However, it would still give one blended number, and that is exactly what makes the present figure hard to interpret.

I vary one property at a time around the usual page. Pages of 250 and 4,000 words keep a misspelling at every 80th word, while the 1,000-word page also runs with none and with one at every 10th word. The usual page runs first, and the 500 pages/s target belongs to it alone, because a 4,000-word page carries four times the text and a fixed pages/s goal would mean something else there. For comparing lengths I add a words/s counter, which is the number of pages counted times the words in each.

The number of pages cannot stay at 10000 for every shape. With 4,000 words a page that would be four times today's work, and the bodies kept on the records could take up to four times the memory, depending on whether `setData` shares the bytes. I fix the total at ten million words and divide by the page length. The short shape then has 40,000 pages, the usual one 10,000 as today, and the long one 2,500. All three page lengths divide the total evenly, so no words are lost to rounding.

The planting rule has to reproduce today's page exactly when the interval is 80. At `i` = 79 the present condition `i % 80 == 79` holds and the typo index is `(0 + seed) % typos.size()`. The new condition compares `i % shape.typoEvery` with `shape.typoEvery - 1`, again 79, and computes the same index. A 1,000-word page therefore still gets 12 planted misspellings, the last at `i` = 959. At an interval of 10 the same page gets 100. At 0 the test on `shape.typoEvery > 0` comes first, so neither the remainder nor the division is ever evaluated with a zero divisor, and each word comes from the ordinary list.

One detail of the markup is worth knowing when reading the results. Every 20th word is a link, at `i % 20 == 19`, and each position at an interval of 80 meets that condition too, so today the planted misspellings all sit in link text. At an interval of 10 half of them fall in the spans instead. I leave this alone, since moving them would change the usual page and break comparison with earlier figures.

The shape without planted misspellings makes an existing weakness more serious. `checker.setLanguage` returns false when the language is not installed, and the present code ignores that. The checker then keeps another language, or has none and finds nothing at all, and the run still prints a rate. Today an `errors/page` far from 12 is at least a hint, but on a clean page a value of 0 is what one hopes to see. I therefore check the result and call `SkipWithError` before any page is built.

The wait has the same flaw. `runUntil` returns whether its condition held, but the present code discards the answer and adds the full `pageCount` to `counted`. If a recount were still going after ten minutes, the run would be credited with 10,000 pages it had not finished. With the longer and more heavily misspelled shapes that limit is easier to reach, so a false return now ends the benchmark with an error before `counted` grows. Leaving the function inside the loop is allowed after `SkipWithError`; carrying on with the loop body is not.

Result names change, because each now carries the word count and the misspelling interval, so a script that matches the full old name needs the new one, while a filter on `BM_Recount` still selects every shape. No unit test fits a benchmark, but a run should show `errors/page` rising clearly from the clean shape to the dense one, and the usual shape's `KB/page` should stay as it is now. On a machine without en_US, each shape should print the error.

@@ -1,6 +1,9 @@
-// Speed of the background spelling recount on the installed en_US dictionary: 10,000 stored pages of
-// about 1,000 words each (30 to 60 KB of markup), a few planted misspellings, counted again on the
-// updator's one worker thread, in pages per second. Target: 500 pages/s.
+// Speed of the background spelling recount on the installed en_US dictionary: stored pages of several
+// shapes (short, usual and long; without, with a few and with many planted misspellings), ten million
+// words a shape, counted again on the updator's one worker thread, in pages and words per second.
+// Target: 500 pages/s on the usual page, about 1,000 words (30 to 60 KB of markup) with a few
+// misspellings. Without the dictionary, or when a recount does not end in time, the benchmark
+// reports an error and no rate.
 #include "engine/CrwlUrl.h"
 #include "platform/Dispatch.h"
 #include "platform/HunspellSpellChecker.h"
@@ -12,12 +15,19 @@
 
 namespace {
 
-constexpr int pageCount = 10000;
-constexpr int wordsPerPage = 1000;
+// Every shape is counted over the same number of words, so that the runs do like work and hold
+// bodies of like size in all, whatever the length of one page.
+constexpr int wordsPerRun = 10'000'000;
+
+// What the pages of one run are like.
+struct PageShape {
+    int words; // in one page
+    int typoEvery; // every how many words one is misspelled; 0 for none
+};
 
 // Generated prose, every word in a span of its own and every 20th word a link, so that the page
-// weighs 30 to 60 KB; every 80th word is misspelled.
-QByteArray page(int seed)
+// weighs 30 to 60 KB for every 1,000 words; misspelled words are planted as `shape` says.
+QByteArray page(const PageShape& shape, int seed)
 {
     static const QStringList words
         = QStringLiteral("Our visitors read about prices delivery times and the opening hours of every shop in town "
@@ -26,9 +36,10 @@
               .split(u' ');
     static const QStringList typos = { QStringLiteral("recieve"), QStringLiteral("adress"), QStringLiteral("wich") };
     QString html = QStringLiteral("<html><head><title>Page %1</title></head><body><div class=\"content\"><p>").arg(seed);
-    for (int i = 0; i < wordsPerPage; ++i) {
-        const QString word = i % 80 == 79 ? typos.at((i / 80 + seed) % typos.size())
-                                          : words.at((i * 7 + seed) % words.size());
+    for (int i = 0; i < shape.words; ++i) {
+        const bool misspelled = shape.typoEvery > 0 && i % shape.typoEvery == shape.typoEvery - 1;
+        const QString word = misspelled ? typos.at((i / shape.typoEvery + seed) % typos.size())
+                                        : words.at((i * 7 + seed) % words.size());
         if (i % 20 == 19)
             html += QStringLiteral("<a href=\"/section/%1/article-%2.html\" class=\"inline-link\">%3</a> ")
                         .arg(seed % 13)
@@ -45,10 +56,15 @@
 void BM_Recount(benchmark::State& state)
 {
     crawlmere::platform::HunspellSpellChecker checker;
-    checker.setLanguage(QStringLiteral("en_US"));
+    if (!checker.setLanguage(QStringLiteral("en_US"))) {
+        state.SkipWithError("the en_US dictionary is not installed");
+        return;
+    }
+    const PageShape shape { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    const int pageCount = wordsPerRun / shape.words;
     std::vector<QByteArray> bodies;
     for (int seed = 0; seed < 32; ++seed)
-        bodies.push_back(page(seed));
+        bodies.push_back(page(shape, seed));
     auto settings = std::make_shared<CrawlSettings>(QVariantMap {});
     QList<std::shared_ptr<CrwlUrl>> pages;
     for (int i = 0; i < pageCount; ++i) {
@@ -65,14 +81,29 @@
         crawlmere::reports::ThreadedSpellingCountUpdator updator(
             { &checker, [&runs] { ++runs; }, [](float) { } });
         updator.addPages(pages);
-        crawlmere::platform::Dispatch::runUntil([&] { return runs > 0; }, std::chrono::minutes(10));
+        if (!crawlmere::platform::Dispatch::runUntil([&] { return runs > 0; }, std::chrono::minutes(10))) {
+            state.SkipWithError("the recount did not end within 10 minutes");
+            return;
+        }
         counted += pageCount;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kIsRate);
     state.counters["KB/page"] = static_cast<double>(bodies.front().size()) / 1024.0;
+    state.counters["words/s"]
+        = benchmark::Counter(static_cast<double>(counted * shape.words), benchmark::Counter::kIsRate);
     state.counters["errors/page"] = static_cast<double>(pages.front()->getSpellingCount());
 }
-BENCHMARK(BM_Recount)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The usual page first (the target is for it), then one property changed at a time.
+BENCHMARK(BM_Recount)
+    ->ArgNames({ "words", "typoEvery" })
+    ->Args({ 1000, 80 })
+    ->Args({ 250, 80 })
+    ->Args({ 4000, 80 })
+    ->Args({ 1000, 0 })
+    ->Args({ 1000, 10 })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
